When the artwork scale test fails, it often hides the reason. A Python that cannot be launched is reported as a generator that printed nothing, and a failed run is still compared with the table. The first knob without a scale ends the test, so later knobs go unchecked. A printed name that the parameter table does not know shows only as a wrong count. I want a failure to say whether the generator ran, to name each knob that has no scale, and to name each printed entry that is not in the table. Every present check must stay.

The test runs the artwork generator, reads a name and two scale ends from each line with three fields, and compares the ends with the ranges in the parameter table. What it demands is right. The weakness is in what it reports, because several different faults end in the same message or in one that leaves out the useful part. Since the generator parses the table's rows on its own, this test is where a misread row should be identified, so its messages matter more than usual.

The first cause is the return type of `scaleEndsFromTheGenerator`. It can only hand back a map, so when `python.start` returns false it returns an empty one, and the test then says "the generator printed nothing". That sends the reader to the generator although Python never started. A non-zero exit code is only an `EXPECT_EQ`, so parsing goes on and the caller compares whatever a broken run left behind. The output of the failed run is then followed by further failures that follow from it.

The second cause is in the loop over the parameters. A knob without a scale hits `ASSERT_TRUE (found != ends.end())`, which leaves the whole test. If the generator drops both `LowGain` and `HighGain`, the present test names `LowGain` and stops. `HighGain` is never mentioned, the ranges of the knobs after `LowGain` are not compared, and the two count checks at the end are not reached.

The third gap concerns names that the generator prints and the table does not contain. The loop walks the table, so it never looks at such a name. If the sixteen right lines are joined by a line reading `Foo 1 2`, the only failure is that `ends.size()` is 17 instead of 16. The word `Foo` does not appear in the failure, and somebody has to run the generator by hand to find it.

For the run itself, I make the reader a void function that fills a map passed by reference, so that it can use the fatal assertions of GoogleTest. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the reader has failed. The alternative is to keep the returned map and add an error text beside it, but each test would then have to check that text, and the framework already provides this mechanism. The reader now has three separate stops: Python did not start, with the command in the message; the exit code is not 0, with the output; and no scale was found, again with the output.

In the range test, a missing knob becomes an `ADD_FAILURE` followed by `continue`. It cannot be a plain `EXPECT_TRUE`, because the next statements dereference `found`, and that would be undefined behaviour for the end iterator. With `LowGain` and `HighGain` missing, the test now names both and still compares the other fourteen knobs. The comparisons, their tolerance and the check for the plus sign of a gain stay as they are.

The question of which names may appear is separate from the question of what their ends are, so I give it its own test, `NothingButTheKnobsHasAScale`. It takes over the check that an on/off parameter has no scale and the two counts of 16, and it adds a pass over the printed names with `indexOf`, which returns -1 for a name the table lacks. For `Foo 1 2` it therefore fails with "Foo is not in the table" as well as with the count. This new check cannot reject a run that passes today: sixteen knobs are found and the map holds exactly sixteen entries, so there is no room for an unknown name.

Two consequences need a thought. The generator now runs once for each of the two tests. I accept that second run, because sharing a result through static state would tie the tests together, and each of them should also work when it is run alone. The other point is that a missing knob now fails in both tests, by name in the range test and through the map size in the new one. That is harmless, since the first message already explains the second.

The existing test keeps its name, `EndsAreTheTablesRanges`, so a filter that selects it still works. The fixed 16 stays beside the loop that counts the knobs, because it guards against a knob vanishing from the table and from the generator's output at once. Lines that do not have three fields are still ignored, as they are today. If such a line was meant to be a knob's scale, the range test now reports that knob by name and goes on to the next one.

@@ -21,16 +21,21 @@
         return thousands ? number * 1000.0 : number;
     }
 
-    std::map<juce::String, juce::StringArray> scaleEndsFromTheGenerator()
+    /** The low and the high end of each printed scale, by the knob's name. */
+    using ScaleEnds = std::map<juce::String, juce::StringArray>;
+
+    /** Runs the generator and reads the scales it prints. Call it inside
+        ASSERT_NO_FATAL_FAILURE: it fails, saying why, when the run gives
+        nothing to compare. */
+    void readScaleEnds (ScaleEnds& ends)
     {
+        const juce::StringArray command { "/usr/bin/python3", LUMARIN_SOURCE_DIR "/tools/artwork/layout.py" };
         juce::ChildProcess python;
-        std::map<juce::String, juce::StringArray> ends;
 
-        if (! python.start (juce::StringArray { "/usr/bin/python3", LUMARIN_SOURCE_DIR "/tools/artwork/layout.py" }))
-            return ends;
+        ASSERT_TRUE (python.start (command)) << "could not start " << command.joinIntoString (" ");
 
         const auto output = python.readAllProcessOutput();
-        EXPECT_EQ (python.getExitCode(), 0u) << output;
+        ASSERT_EQ (python.getExitCode(), 0u) << output;
 
         for (const auto& line : juce::StringArray::fromLines (output))
         {
@@ -39,7 +44,7 @@
                 ends[fields[0]] = { fields[1], fields[2] };
         }
 
-        return ends;
+        ASSERT_FALSE (ends.empty()) << "the generator printed no scale:\n" << output;
     }
 }
 
@@ -47,24 +52,23 @@
 {
     using namespace ParameterTable;
 
-    const auto ends = scaleEndsFromTheGenerator();
-    ASSERT_FALSE (ends.empty()) << "the generator printed nothing";
-
-    int knobs = 0;
+    ScaleEnds ends;
+    ASSERT_NO_FATAL_FAILURE (readScaleEnds (ends));
 
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& entry = entries[i];
+
+        if (entry.kind != Kind::knob)
+            continue;
+
         const auto found = ends.find (entry.name);
 
-        if (entry.kind != Kind::knob)
+        if (found == ends.end())
         {
-            EXPECT_TRUE (found == ends.end()) << entry.name << " has no knob, so no scale";
+            ADD_FAILURE() << entry.name << " has no scale";
             continue;
         }
-
-        ++knobs;
-        ASSERT_TRUE (found != ends.end()) << entry.name;
 
         const auto unit = hertzPerUnit (entry.mapping.unit);
         const auto low = entry.mapping.start * unit;
@@ -77,6 +81,27 @@
         if (entry.mapping.unit == Unit::decibel)
             EXPECT_TRUE (found->second[1].startsWithChar ('+')) << entry.name;
     }
+}
+
+TEST (ArtworkScale, NothingButTheKnobsHasAScale)
+{
+    using namespace ParameterTable;
+
+    ScaleEnds ends;
+    ASSERT_NO_FATAL_FAILURE (readScaleEnds (ends));
+
+    int knobs = 0;
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        if (isKnob (i))
+            ++knobs;
+        else
+            EXPECT_EQ (ends.count (entries[i].name), 0u) << entries[i].name << " has no knob, so no scale";
+    }
+
+    for (const auto& printed : ends)
+        EXPECT_GE (indexOf (printed.first.toRawUTF8()), 0) << printed.first << " is not in the table";
 
     EXPECT_EQ (knobs, 16);
     EXPECT_EQ ((int) ends.size(), 16);
